The --auto tests accept too much. The plain split checks only the piece count and how the first piece begins, the volume split checks only that the second folder's file exists, and the refusal of --auto with a rule runs on a text with no headings anyway. Contents detection is tried at one length, and the printed options are compared with --auto for a GBK source alone. A printed option with an unclosed quote makes the test loop forever. Please pin the exact files written, cover these cases for UTF-8 too, and make failures identify their case.

These tests are meant to guard what --auto writes, but several of them would stay green while the output is wrong. SplitsAtTheChaptersAfterTheContents counts the entries in the book folder and then checks that book_001.txt starts with 目录 and the first heading. Nothing looks at the other four pieces, or at the end of the first one.

Suppose a regression leaves book_003.txt empty. Today the count is still 5 and book_001.txt still begins correctly, so both checks pass. If I compare the whole folder with a map of five names and their bytes, book_003.txt has to equal chapter 3 exactly, and the same fault fails with the differing entry printed. The directory count stays, because Files collects regular files only and would not notice a stray empty folder.

To state those bytes without copying them out, the source builder has to expose its parts. Book currently assembles the contents lines and the chapters inline, so an expectation cannot refer to one chapter. I split it into Contents and Chapter and let Book join them. With five chapters the resulting text is the same as now, so the tests that already use Book keep their input. The alternative of searching for line positions inside the finished string would repeat the splitting logic in the test, which is what I want to avoid.

Files is the natural tool for the comparison, since it already maps relative paths to contents, but it is defined further down, just before the printed-options test. I move it up beside Book with its behaviour unchanged. A second helper that reads only one folder would duplicate it for no gain.

The volume test has the same weakness. It pins the first piece byte for byte, but for 02_第二卷 云涌/book_002.txt it only asks whether the file exists. An empty file there passes today. The expected content follows from the source: the first piece ends after chapter 2, so the second starts with the second volume line and holds chapters 3 and 4. One map with both relative paths states that, and it also rules out extra files in the tree.

The refusal test has a subtler problem. It checks that --auto together with --regex ^x fails, but it does so on plain.txt, and the run just before it shows that plain.txt is refused by --auto alone because it has no headings. If the program silently ignored the rule, the run would still return a nonzero status. I keep that check and repeat the combination on Book, which --auto can split, with a rule that matches its headings. A nonzero status there points at the combination itself, and the absence of a book folder shows that nothing is written.

For detection, the list test only knows a block of five lines, reported as lines 2 to 6. A fixed or off-by-one range that happens to fit this block would go unnoticed. With 12 chapters the title line is line 1 and the block covers lines 2 to 13, so the first real heading is on line 14. I expect the text list to say 共 12 章 with 第 2–13 行, the options to hold --headings-from 14, and the JSON to give [2, 13]. I leave --title-max out of the new expectations, because nothing here tells me whether its value depends on the titles.

ShellWords has a real defect. On an opening quote it looks for the next quote and assigns the result to i. If there is none, find returns npos, and the loop's ++i wraps to 0, so the scan restarts from the beginning of the line and never ends.

Take the line --regex '^第 with the closing quote lost. The quote is at index 8, the rest of the line is appended to word, i becomes npos and then 0, and the words keep growing. The very mistake in the printed options that this test should report therefore turns into a hang. With a check for npos the helper records a failure that shows the line and returns no words, and the ASSERT_GE on the rule's size then stops the test before any split is run.

Since the comparison depends on this parser, I also give it a small test of its own. It covers the example from its comment, blanks inside and outside quotes, the empty word from '', and the usual shell spelling of a quote inside a quoted word, where 'it'\''s' reads as it's. All of these follow from the present loop, so they pin behaviour and do not change it. I do not test the unclosed quote directly, because that needs the framework's failure-catching macros for a path that exists only to fail.

The comparison between --auto and the printed options currently builds its GBK source inside the test body. The steps after that do not depend on the encoding, so I turn the body into a function that takes the source and the extra options. The GBK suite still passes both books joined and encoded. A second suite passes Book in UTF-8, whose contents block makes the printed starting line matter. Copying the body into a second test would leave two places to maintain whenever the printed line changes.

Both suites share the five option sets that cut, name or fill pieces. The sixth set, --to utf-8, converts the output, and for a source that is already UTF-8 it says little, so it stays with GBK under its own instantiation. No existing combination is lost, although the converted case now has a different generated test name. The check that the tree holds more than one file remains in the shared function, so it applies to UTF-8 as well.

The loop over refused --volume-folders calls labels a failure with args.size(). Two of its four cases have five arguments, so the number does not tell them apart. The folder check also runs only once after the loop, so it cannot say which case created the folder. I trace the full argument list and check the folder after each run, which matches the comment above the table saying that every case must leave no folder.

What remains to be confirmed is that the program meets the new expectations on the first run. The exact bytes follow from the checks that already exist for the first volume piece and for the UTF-8 split. The 12-chapter ranges are line arithmetic on the same layout, and the UTF-8 comparison rests on the list's own claim that the options split alike. If one of them fails, I would treat it as a fault in the program before I relax the test.

@@ -3,7 +3,7 @@
  * its JSON, a split after a contents block, refusals, volume folders, and a check that the options
  * the list prints reproduce an --auto split byte for byte. Book and VolumeBook build the sources
  * in code, ShellWords reads printed options back into arguments, and Files snapshots an output
- * tree so two trees can be compared.
+ * tree so it can be compared with the expected pieces or with another tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,35 @@
 using test::CliRunner;
 namespace fs = std::filesystem;
 
+// The contents block of Book: its title line, then the heading of each chapter.
+std::string Contents(int chapters) {
+  std::string block = "目录\r\n";
+  for (int n = 1; n <= chapters; ++n) block += "【第" + std::to_string(n) + "章】标题\r\n";
+  return block;
+}
+
+// Chapter `n` of Book: its heading, then the body lines.
+std::string Chapter(int n) {
+  return "【第" + std::to_string(n) + "章】标题\r\n" +
+         "　　第三天，天刚亮他就起来了。\r\n　　他把第二章节又读了一遍。\r\n";
+}
+
 // A UTF-8 book in 【第N章】 form under a contents block, with body lines that start alike.
-std::string Book() {
-  std::string book = "目录\r\n";
-  for (int n = 1; n <= 5; ++n) book += "【第" + std::to_string(n) + "章】标题\r\n";
-  for (int n = 1; n <= 5; ++n) {
-    book += "【第" + std::to_string(n) + "章】标题\r\n";
-    book += "　　第三天，天刚亮他就起来了。\r\n　　他把第二章节又读了一遍。\r\n";
-  }
+std::string Book(int chapters = 5) {
+  std::string book = Contents(chapters);
+  for (int n = 1; n <= chapters; ++n) book += Chapter(n);
   return book;
+}
+
+// Every file under `dir`, by its path there, with its bytes.
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // Keys are paths relative to `dir`, so trees under different roots compare by layout and
+    // content.
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = test::ReadAll(entry.path());
+  }
+  return files;
 }
 
 TEST(CliAutoDetect, ListSaysWhatItFoundAndHowToSplitAlike) {
@@ -47,6 +67,17 @@
   EXPECT_NE(cli.Stdout().find("\"contents\": [2, 6]"), std::string::npos);
 }
 
+TEST(CliAutoDetect, ListFollowsTheLengthOfTheContents) {
+  CliRunner cli;
+  test::WriteAll(cli / "book.txt", Book(12));
+  // The title is line 1 and the block lines 2–13, so the first chapter starts at line 14.
+  ASSERT_EQ(cli.Run({"--list", "--auto", "book.txt"}), 0) << cli.Stderr();
+  EXPECT_NE(cli.Stdout().find("共 12 章，第 2–13 行是目录"), std::string::npos) << cli.Stdout();
+  EXPECT_NE(cli.Stdout().find("--headings-from 14"), std::string::npos) << cli.Stdout();
+  ASSERT_EQ(cli.Run({"--list", "--json", "--auto", "book.txt"}), 0) << cli.Stderr();
+  EXPECT_NE(cli.Stdout().find("\"contents\": [2, 13]"), std::string::npos) << cli.Stdout();
+}
+
 TEST(CliAutoDetect, SplitsAtTheChaptersAfterTheContents) {
   CliRunner cli;
   test::WriteAll(cli / "book.txt", Book());
@@ -56,8 +87,12 @@
   // Counts only the entries directly in the book folder.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cli / "book")) ++pieces;
   EXPECT_EQ(pieces, 5U);
-  // The contents block stays with the first chapter, in the preface.
-  EXPECT_EQ(test::ReadAll(cli / "book/book_001.txt").rfind("目录\r\n【第1章】标题\r\n", 0), 0U);
+  // Each piece is its chapter byte for byte; the contents block stays with the first chapter, in
+  // the preface.
+  std::map<std::string, std::string> want;
+  for (int n = 1; n <= 5; ++n) want["book_00" + std::to_string(n) + ".txt"] = Chapter(n);
+  want["book_001.txt"].insert(0, Contents(5));
+  EXPECT_EQ(Files(cli / "book"), want);
 }
 
 TEST(CliAutoDetect, RefusedWithARuleOrWithoutHeadings) {
@@ -69,6 +104,10 @@
   EXPECT_FALSE(fs::exists(cli / "plain"));
   // Combining --auto with an explicit rule is refused as well; any nonzero status passes.
   EXPECT_NE(cli.Run({"--auto", "--regex", "^x", "plain.txt"}), 0);
+  // So it is for a book that has headings, where only the combination can be the reason.
+  test::WriteAll(cli / "book.txt", Book());
+  EXPECT_NE(cli.Run({"--auto", "--regex", "^【第(?<n>\\d+)章】", "book.txt"}), 0);
+  EXPECT_FALSE(fs::exists(cli / "book"));
 }
 
 // Two volumes of two chapters, with a preface.
@@ -100,11 +139,16 @@
   args = rule;
   args.insert(args.end(), {"-q", "--no-ad", "book.txt"});
   ASSERT_EQ(cli.Run(args), 0) << cli.Stderr();
-  // The preface and the first volume line go into the first piece of the first folder.
-  EXPECT_EQ(test::ReadAll(cli / "book/01_第一卷 风起/book_001.txt"),
-            "简介：一个故事。\r\n第一卷 风起\r\n第1章 标题\r\n　　第三天，天刚亮他就起来了。\r\n"
-            "第2章 标题\r\n　　第三天，天刚亮他就起来了。\r\n");
-  EXPECT_TRUE(fs::exists(cli / "book/02_第二卷 云涌/book_002.txt"));
+  // The preface and the first volume line go into the first piece of the first folder, and the
+  // second volume line opens the piece of the second; there is no other file.
+  const std::string body = "　　第三天，天刚亮他就起来了。\r\n";
+  const std::map<std::string, std::string> want = {
+      {"01_第一卷 风起/book_001.txt", "简介：一个故事。\r\n第一卷 风起\r\n第1章 标题\r\n" + body +
+                                          "第2章 标题\r\n" + body},
+      {"02_第二卷 云涌/book_002.txt",
+       "第二卷 云涌\r\n第3章 标题\r\n" + body + "第4章 标题\r\n" + body},
+  };
+  EXPECT_EQ(Files(cli / "book"), want);
 }
 
 TEST(CliAutoDetect, VolumeFoldersNeedVolumesAndNoList) {
@@ -119,17 +163,19 @@
       {"--volume-folders", "--auto", "--chapters", "1-2", "book.txt"},
   };
   for (const auto& args : refused) {
-    EXPECT_EQ(cli.Run(args), 1) << args.size();
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_EQ(cli.Run(args), 1);
     EXPECT_NE(cli.Stderr().find("--volume-folders"), std::string::npos) << cli.Stderr();
-  }
-  EXPECT_FALSE(fs::exists(cli / "book"));
+    EXPECT_FALSE(fs::exists(cli / "book"));
+  }
 }
 
 // The words of a shell command line: runs of blanks part them, '…' quotes, \' is a quote.
 std::vector<std::string> ShellWords(const std::string& line) {
   // Text inside single quotes is copied verbatim up to the next quote, and a backslash copies the
   // character after it. A blank ends a word, and inWord lets '' stand as an empty word. For
-  // example, "--regex '^第' a\'b" gives ["--regex", "^第", "a'b"].
+  // example, "--regex '^第' a\'b" gives ["--regex", "^第", "a'b"]. A quote that is never closed
+  // fails the test and gives no words.
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
@@ -137,6 +183,10 @@
     const char c = line[i];
     if (c == '\'') {
       const std::size_t close = line.find('\'', i + 1);
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed quote in: " << line;
+        return {};
+      }
       word += line.substr(i + 1, close - i - 1);
       i = close;
       inWord = true;
@@ -156,25 +206,21 @@
   return words;
 }
 
-// Every file under `dir`, by its path there, with its bytes.
-std::map<std::string, std::string> Files(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // Keys are paths relative to `dir`, so trees under different roots compare by layout and
-    // content.
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = test::ReadAll(entry.path());
-  }
-  return files;
-}
-
-class CliAutoDetectGbk : public testing::TestWithParam<std::vector<std::string>> {};
-
-// A GBK book split with --auto, and with the options --list --auto prints to split alike:
-// the same files, names and bytes, however the pieces are cut and named.
-TEST_P(CliAutoDetectGbk, SplitsAsTheOptionsItPrints) {
-  CliRunner cli;
-  // Both books go in one source, encoded as GBK, so detection must read GBK and meet both forms.
-  test::WriteAll(cli / "book.txt", *engine::GbkCodec::FromUtf8(Book() + VolumeBook()));
+TEST(CliAutoDetect, ShellWordsReadsQuotesAndEscapes) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(ShellWords("--regex '^第' a\\'b"), (Words{"--regex", "^第", "a'b"}));
+  // Blanks count inside quotes only, and '' is an empty word.
+  EXPECT_EQ(ShellWords("  'a  b'   '' c "), (Words{"a  b", "", "c"}));
+  // A quote inside a quoted word: close, escape, open again.
+  EXPECT_EQ(ShellWords("'it'\\''s'"), (Words{"it's"}));
+}
+
+// `source` split with --auto, and with the options --list --auto prints to split alike, `extra`
+// given to both: the same files, names and bytes, however the pieces are cut and named.
+void ExpectPrintedOptionsSplitAlike(const std::string& source,
+                                    const std::vector<std::string>& extra) {
+  CliRunner cli;
+  test::WriteAll(cli / "book.txt", source);
   ASSERT_EQ(cli.Run({"--list", "--auto", "book.txt"}), 0) << cli.Stderr();
   const std::string prefix = "同样分割的选项：";
   const std::size_t at = cli.Stdout().find(prefix);
@@ -186,12 +232,11 @@
   // At least an option and its value, so an empty or truncated line fails here rather than in the
   // comparison.
   ASSERT_GE(rule.size(), 2U);
-  // Each run writes under its own folder, "auto" or "rule", with the same extra options from the
-  // parameter.
+  // Each run writes under its own folder, "auto" or "rule", with the same `extra` options.
   for (const auto& [out, how] : {std::pair{"auto", std::vector<std::string>{"--auto"}},
                                  std::pair{"rule", rule}}) {
     std::vector<std::string> args = {"-q", "--no-ad", "-o", cli / out};
-    args.insert(args.end(), GetParam().begin(), GetParam().end());
+    args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), how.begin(), how.end());
     args.push_back("book.txt");
     ASSERT_EQ(cli.Run(args), 0) << cli.Stderr();
@@ -202,14 +247,35 @@
   EXPECT_EQ(Files(cli / "auto"), want);
 }
 
+class CliAutoDetectGbk : public testing::TestWithParam<std::vector<std::string>> {};
+class CliAutoDetectUtf8 : public testing::TestWithParam<std::vector<std::string>> {};
+
+// Both books go in one source, encoded as GBK, so detection must read GBK and meet both forms.
+TEST_P(CliAutoDetectGbk, SplitsAsTheOptionsItPrints) {
+  ExpectPrintedOptionsSplitAlike(*engine::GbkCodec::FromUtf8(Book() + VolumeBook()), GetParam());
+}
+
+// A UTF-8 source whose contents block the printed options must pass over as --auto does.
+TEST_P(CliAutoDetectUtf8, SplitsAsTheOptionsItPrints) {
+  ExpectPrintedOptionsSplitAlike(Book(), GetParam());
+}
+
 // Each set of extra options is applied to both the --auto run and the printed-rule run.
-INSTANTIATE_TEST_SUITE_P(
-    Options, CliAutoDetectGbk,
-    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"-p", "2"},
-                    std::vector<std::string>{"--title-names", "-p", "3"},
-                    std::vector<std::string>{"--head", "卷首", "--tail", "卷尾"},
-                    std::vector<std::string>{"--trim"},
-                    std::vector<std::string>{"--to", "utf-8"}));
+std::vector<std::vector<std::string>> ExtraOptions() {
+  return {
+      {},
+      {"-p", "2"},
+      {"--title-names", "-p", "3"},
+      {"--head", "卷首", "--tail", "卷尾"},
+      {"--trim"},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliAutoDetectGbk, testing::ValuesIn(ExtraOptions()));
+INSTANTIATE_TEST_SUITE_P(Options, CliAutoDetectUtf8, testing::ValuesIn(ExtraOptions()));
+// Converting the output matters for the GBK source only.
+INSTANTIATE_TEST_SUITE_P(ToUtf8, CliAutoDetectGbk,
+                         testing::Values(std::vector<std::string>{"--to", "utf-8"}));
 
 }  // namespace
 }  // namespace sekato::cli
